The code that saves one photo on the worker thread returns its result in three separate pieces: a return value, a reason and a list of warnings, the last two through reference parameters. A reader has to check by hand which of them each path fills in, and an early return leaves two of them to whatever the caller declared. Please make converting a photo, and copying one with rights, each give back everything they found out as one value, and have the worker keep one such value. Saving must behave exactly as it does today.

ConvertForSave and CopyWithRights each return a CopyResult and also take `QString &why` and `QStringList &warnings`, which they pass on to AsCopyResult. That function takes an Imaging::Status, writes two of its fields into the references and returns the third fact as an enum. So a Status that arrives as one object is split into three parts, carried through two calls, and stored by the worker in FResult, FWhy and FCopyWarnings.

The awkward part is that the signatures do not say when the references are written. When overwrite is false and the target exists, both helpers return CopyResult::TargetExists without touching `why` or `warnings`. That is correct today only because the worker declares both as fresh, empty variables just before the call. The worker also declares `CopyResult result;` with no initial value and relies on each branch to assign it. Nothing is broken, but the correctness is spread over the helpers and their caller.

I want one small struct, TCopyOutcome, holding Result, Why and Warnings, in the unnamed namespace beside the helpers. ConvertForSave and CopyWithRights return it by value, and AsCopyResult becomes AsCopyOutcome, which builds it from the Status in a single return statement. The references disappear from all three signatures, and what a helper reports can be read from its return statements alone.

Returning Imaging::Status itself would be shorter, but it does not fit. A Status is either ok or carries an error text, so it has no way to say that the name is taken, and that case has to stay distinct from a failure: the user is asked a different question about it. Turning it into an error string would lose the difference. A std::tuple would carry the three values but would leave the reader counting positions, whereas named members explain themselves.

The plain copy needs a little care, because copyWholeFile is declared elsewhere and reports its reason through a pointer. I leave that interface alone and pass it `&outcome.Why`, assigning its return value to `outcome.Result`. Warnings stays empty there, as the separate list does today, since copyWholeFile has no warnings to give. The progress callback keeps its body: it still emits CopyProgress and returns false once FStop is set. I considered a third wrapper so that all branches would look alike, but it would only forward arguments to one call.

Take a photo that has to be converted, with overwrite false and a target that already exists. Under the present lines ConvertForSave returns TargetExists, and `why` and `warnings` keep the empty values the worker gave them, so FWhy and FCopyWarnings become empty. Under the new lines the helper returns `{CopyResult::TargetExists, {}, {}}`, and the same two members are again assigned empty values. The difference is that the emptiness is now stated by the function that decides on it.

Now take a copy with rights where writeWithRights succeeds but reports one warning, say that a field was cut to fit. The Status has an empty error and a list of one entry. Today AsCopyResult copies the empty error into `why`, copies the list into `warnings` and returns Copied; afterwards AsCopyOutcome returns an outcome with Result Copied, an empty Why and the same single warning. If the error is "disk full" instead, both versions give Failed with that text, and any warnings in the Status are carried along in both.

The members FResult, FWhy and FCopyWarnings stay as they are. They are declared in the class, and the run reads them on its own thread after the worker has finished, so folding them into one member would mean changing the class declaration for no gain in behaviour. The worker therefore still ends with three assignments, made once at the end from one local outcome. The conversion of the result to int also stays, because FResult is an int.

I give Result the default CopyResult::Failed. No path depends on it, since each of the three branches sets the result, but a default that claimed success would be the wrong one if a later branch forgot to do so. The cost of returning by value is negligible: QString and QStringList are implicitly shared, and the present code copies the same two values out of the Status already.

No caller has to change. The page that saves photos creates a TSaveRun and calls Start and Stop, and neither the constructor nor those functions are involved. The existing save tests should pass as they stand. What they ought to pin down is the distinction that the three values carry: a taken name leads to OnExists and not OnFailed, for a conversion as well as for a copy with rights, a failure passes its reason to OnFailed, and a photo saved with a warning appears in both Saved and Warnings. I still have to check which of these the tests cover already.

@@ -23,30 +23,36 @@
 
 namespace {
 
-CopyResult AsCopyResult(const Imaging::Status &written, QString &why, QStringList &warnings)
-{
-    why = written.error;
-    warnings = written.warnings;
-    return written.ok() ? CopyResult::Copied : CopyResult::Failed;
+// What came of saving one photo, whichever way it was written.
+struct TCopyOutcome
+{
+    CopyResult Result = CopyResult::Failed;
+    QString Why;          // the reason of a failure, else empty
+    QStringList Warnings; // what was written short of the rights asked for
+};
+
+TCopyOutcome AsCopyOutcome(const Imaging::Status &written)
+{
+    return {written.ok() ? CopyResult::Copied : CopyResult::Failed, written.error, written.warnings};
 }
 
 // A conversion answers as a copy does: a name taken is asked about first.
-CopyResult ConvertForSave(const QString &source, const QString &target, bool overwrite, int quality,
-                          const TRights &rights, QString &why, QStringList &warnings)
+TCopyOutcome ConvertForSave(const QString &source, const QString &target, bool overwrite, int quality,
+                            const TRights &rights)
 {
     if (!overwrite && QFileInfo::exists(target))
-        return CopyResult::TargetExists;
-    return AsCopyResult(ConvertFile(source, target, quality, rights), why, warnings);
+        return {CopyResult::TargetExists, {}, {}};
+    return AsCopyOutcome(ConvertFile(source, target, quality, rights));
 }
 
 // A copy that carries rights is written from memory, since its metadata
 // changes on the way.
-CopyResult CopyWithRights(const QString &source, const QString &target, bool overwrite, const TRights &rights,
-                          QString &why, QStringList &warnings)
+TCopyOutcome CopyWithRights(const QString &source, const QString &target, bool overwrite,
+                            const TRights &rights)
 {
     if (!overwrite && QFileInfo::exists(target))
-        return CopyResult::TargetExists;
-    return AsCopyResult(Imaging::writeWithRights(source, target, rights), why, warnings);
+        return {CopyResult::TargetExists, {}, {}};
+    return AsCopyOutcome(Imaging::writeWithRights(source, target, rights));
 }
 
 } // namespace
@@ -144,22 +150,21 @@
     // A file that does not read as a photo is copied as it is.
     const bool withRights = !FSourceFormat.isEmpty() && !Rights.isEmpty();
     FThread = QThread::create([this, source, target, overwrite, convert, quality, withRights] {
-        QString why;
-        QStringList warnings;
-        CopyResult result;
+        TCopyOutcome outcome;
         if (convert)
-            result = ConvertForSave(source, target, overwrite, quality, Rights, why, warnings);
+            outcome = ConvertForSave(source, target, overwrite, quality, Rights);
         else if (withRights)
-            result = CopyWithRights(source, target, overwrite, Rights, why, warnings);
+            outcome = CopyWithRights(source, target, overwrite, Rights);
         else
-            result = copyWholeFile(source, target, overwrite, &why, [this](qint64 done, qint64 total) {
+            outcome.Result = copyWholeFile(source, target, overwrite, &outcome.Why,
+                                           [this](qint64 done, qint64 total) {
                 // Called on the worker thread; the false returned after a Stop ends the copy.
                 emit CopyProgress(done, total);
                 return !FStop.load();
             });
-        FResult = int(result);
-        FWhy = why;
-        FCopyWarnings = warnings;
+        FResult = int(outcome.Result);
+        FWhy = outcome.Why;
+        FCopyWarnings = outcome.Warnings;
     });
     FThread->setParent(this);
     connect(FThread, &QThread::finished, this, &TSaveRun::CopyFinished);
